`list` has one option, `--all`, so finding a few parameters means reading the camera's whole catalogue over a slow line and searching the output. Let `list` be narrowed with `--match TEXT` (part of the label, any case), `--kind KIND` and `--settings-file` (only parameters that settings files hold). Given together, the filters must all hold, and the camera should be asked only for what the narrowed listing needs. Filters that fit no parameter at all are a usage error before the model check. If the camera has none of the matching ones, say so and succeed. Unfiltered output stays the same.

`ListCommand` currently walks the whole of `Features()` and calls `ReadListed` for each entry. The only choice the user has is `--all`, which adds rows for parameters the camera lacks. Nothing makes the listing shorter, so someone who wants the exposure settings gets everything else as well.

The cost is more than screen space. `ReadListed` does at least one exchange per available parameter that is not an action, each with `kDefaultTimeoutMs`, which is 5000 ms. The command table has 124 entries and the line starts at 9600 baud. Piping the output through a text search hides the extra rows, but the camera has still answered for all of them. The narrowing therefore has to happen before the reads.

Three filters cover the questions the catalogue can already answer. The label is what the operator half remembers, the kind is already a column of the listing, and `describe` already reports whether settings files hold a parameter. All three come from the `Feature` itself through `Label`, `KindText` and `InSettingsFile`, so none of them needs the camera. They combine with "and", because each further option should narrow the result.

I make the label text an option instead of a positional argument. A bare word after `list` could be a word that is also a subcommand, such as lut, and how the parser treats that probably depends on settings made on the parent parser. `--match lut` has no such ambiguity. The comparison ignores case, as `FindFeature` does for whole labels, and it takes the text as one piece, so `--match "exposure time"` means those words in that order.

For `--kind` I want the accepted words to be exactly the ones the listing prints. `KindWords` therefore builds them by calling `KindText` on the five enumerators, and `CLI::IsMember` checks the argument against them. A misspelt kind then fails in the parser, and the shell completion, which offers the words of such a check, should pick them up as well. I let the option take a single kind: a vector option in this library can swallow the words that follow it, and one kind per run is enough.

The order of steps in `ListCommand` matters. The matching features are collected first, before `Identify`. If the collection is empty, no camera could give a row, so the command reports that no parameter matches and returns `kExitUsage`, much as `describe` does for an unknown label. With `--json`, the session turns such a failure without a record into one that carries the message, so no extra code is needed there.

A different case is a filter that matches the catalogue but nothing on this camera, for example a feature that only another kind has. That is a correct request with an empty answer, so exit code `kExitOk` is right. Printing nothing would leave the user guessing, though, so a message on `err()` says that no matching parameter is available now and that `--all` lists them. The word "now" is deliberate, because the colour matrix coefficients come and go with the CCM Selector.

That selector is also the one hidden read. `CcmSelection` asks a colour camera for it before the loop, because availability of some commands follows it. With `--match exposure` this exchange would serve nothing. I ask for it only when some matching feature lies in the profile's `selector_dependent` span, and otherwise pass -1, the value that already stands for no selection. `describe` makes the same span check for `needs_user_matrix`, so both use one small helper. This relies on availability depending on the selection only inside that span; the profile's own comment says as much, but it is worth confirming against `HasCommand`.

An unfiltered run matches every feature, including the coefficients, so the selector is still read there as it is today. The rows, their order, the message about unread parameters and the exit code follow the same rules as before. The filters also work with `--all`: that option decides whether a matching but missing parameter gets a row, and the filters decide which parameters are considered.

The loop in `ListCommand` already mixes reading, counting, building a JSON record and laying out a text row. Adding filtering, the selector decision and an empty-result message would make it hard to follow, so I move the record into `ListedJson` and the row into `PrintListed`. The condition for expecting a value, available and not an action, currently appears in `ReadListed` and again as `wanted`. It becomes a member of `Listed`, so the read, the unread count and the JSON error cannot drift apart.

Take `list --match exposure` on a colour camera. Under the present lines the parser has no such option and rejects the command, and plain `list` reads the selector and then every available value. Under the new lines, "Exposure Time" matches because the comparison ignores case. Unless another matching label falls in the selector span, the selector is not read. The label has 13 characters, so it is followed by 17 spaces, then the kind, then the value, which is the same row that plain `list` prints.

Now take `list --match zzz`, assuming no label contains that text. The collection is empty, so the message goes to `err()` and the command returns `kExitUsage`, which is 2, with no model check. By contrast, `list --kind action` matches the actions, identifies the camera and prints "(action)" for each one the camera has, without reading any values, since `ExpectsValue` is false for them. An empty `--match ""` counts as no filter, which is the natural reading of text that every label contains.

The parsed values live in the same shared `ListArguments` that holds `all`. If the script shell ever reused one parser for several lines, an old filter could persist, but the `--all` flag would have the same problem today, so the existing arrangement probably builds the parsers afresh for each line. I would check that with a script that runs a filtered `list` followed by a plain one.

Tests should pin the traffic as well as the text. With a simulated colour camera, a filtered list should read only its matching parameters, and the selector only when a coefficient matches. Further cases are two filters together, a kind outside the five words, a filter that matches nothing, a filter whose parameters this camera lacks with and without `--all`, and the `--json` form of each. An unfiltered listing compared with the expected text guards the layout now that it is produced in `PrintListed`.

@@ -1,6 +1,9 @@
-// describe and list: what a parameter is, and every parameter of the camera with its value.
+// describe and list: what a parameter is, and the camera's parameters, all or filtered, with their
+// values.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,8 +22,8 @@
 namespace ctrl::cli {
 namespace {
 
-// The same word goes into the JSON "kind" field and the text listing's kind column; a value
-// outside the five enumerators falls through to "integer".
+// The same word goes into the JSON "kind" field and the text listing's kind column, and list --kind
+// takes it; a value outside the five enumerators falls through to "integer".
 std::string_view KindText(FeatureKind kind) {
   switch (kind) {
     case FeatureKind::kInteger:
@@ -37,6 +40,16 @@
   return "integer";
 }
 
+// The words list --kind accepts: those KindText gives, in the enumerators' order.
+std::vector<std::string> KindWords() {
+  std::vector<std::string> words;
+  for (const FeatureKind kind : {FeatureKind::kInteger, FeatureKind::kEnum, FeatureKind::kText,
+                                 FeatureKind::kAction, FeatureKind::kReadout}) {
+    words.emplace_back(KindText(kind));
+  }
+  return words;
+}
+
 // The CCM Selector's current value on a colour camera (its coefficients exist only for a user
 // matrix); -1 where the camera has no selector or did not say.
 int32_t CcmSelection(Session& session) {
@@ -48,6 +61,11 @@
     selection = -1;
   }
   return selection;
+}
+
+// Whether the CCM selection decides if this camera has the feature.
+bool FollowsCcmSelection(Session& session, const Feature& feature) {
+  return ProfileOf(session.engine().device()).selector_dependent.Contains(feature.command_id);
 }
 
 // Availability depends on the device kind and the current CCM selection, so a selector-dependent
@@ -97,7 +115,7 @@
   // True when the feature is missing now but would be there if the table were asked with selection
   // 1; the text output then says it appears once CCM Selector names a user matrix.
   const bool needs_user_matrix =
-      !available && ProfileOf(device).selector_dependent.Contains(feature->command_id) &&
+      !available && FollowsCcmSelection(session, *feature) &&
       CommandTable::IsCommandAvailable(feature->command_id, device.kind, 1);
   const std::vector<EnumItem> items = ItemsFor(*feature, device.kind, device.version_number);
   const std::optional<FeatureRange> range = StaticRange(*feature);
@@ -157,9 +175,37 @@
   return kExitOk;
 }
 
+// A parameter is listed when it passes every filter given; without one, all of them pass.
 struct ListArguments {
   bool all = false;
+  std::string match;           // part of the label; empty for any label
+  std::string kind;            // one of KindWords(); empty for any kind
+  bool settings_file = false;  // only what camera settings files hold
 };
+
+// Whether `label` contains `part`, compared without regard to case.
+bool LabelContains(std::string_view label, std::string_view part) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(label.begin(), label.end(), part.begin(), part.end(), same_letter) !=
+         label.end();
+}
+
+bool PassesFilters(const Feature& feature, const ListArguments& arguments) {
+  if (!arguments.match.empty() && !LabelContains(Label(feature), arguments.match)) return false;
+  if (!arguments.kind.empty() && KindText(feature.kind) != arguments.kind) return false;
+  return !arguments.settings_file || InSettingsFile(feature);
+}
+
+// The catalogue's features that pass the filters, in catalogue order; the camera is not asked.
+std::vector<const Feature*> MatchingFeatures(const ListArguments& arguments) {
+  std::vector<const Feature*> matching;
+  for (const Feature& feature : Features()) {
+    if (PassesFilters(feature, arguments)) matching.push_back(&feature);
+  }
+  return matching;
+}
 
 // One feature's value for the listing: read from the camera, except actions (never touched) and
 // features the camera does not have.
@@ -173,13 +219,16 @@
   bool read;
   int32_t value = 0;
   std::string text;  // the shown form
+
+  // Only features that exist on the camera and are not actions are expected to give a value.
+  bool ExpectsValue() const { return available && feature->kind != FeatureKind::kAction; }
 };
 
 // Text features are read as a string of up to kIdentityTextBytes; every other kind is read as a
 // number and formatted, or shown as the bare number when --raw is given.
 Listed ReadListed(Session& session, const Feature& feature, int32_t ccm_selection) {
   Listed listed{&feature, AvailableOnCamera(session, feature, ccm_selection), false, 0, ""};
-  if (!listed.available || feature.kind == FeatureKind::kAction) return listed;
+  if (!listed.ExpectsValue()) return listed;
   Command& engine = session.engine();
   if (feature.kind == FeatureKind::kText) {
     listed.read =
@@ -195,56 +244,79 @@
   return listed;
 }
 
-// Every catalogue feature goes through ReadListed, but features the camera lacks return before any
-// read; rows are printed even when reads fail, and failures are counted for the exit code.
+// One record of the --json listing: every key is always there, null where it has nothing to say.
+Json ListedJson(Session& session, const Listed& listed) {
+  const Feature& feature = *listed.feature;
+  Json item = {{"label", std::string(Label(feature))},
+               {"address", Address(session, feature)},
+               {"kind", std::string(KindText(feature.kind))},
+               {"available", listed.available},
+               {"value", nullptr},
+               {"text", nullptr},
+               {"unit", nullptr},
+               {"error", nullptr}};
+  // For text features value and text are the same string; numeric features always get the
+  // formatted text here, whatever --raw says.
+  if (listed.read && feature.kind == FeatureKind::kText) {
+    item["value"] = listed.text;
+    item["text"] = listed.text;
+  } else if (listed.read) {
+    item["value"] = listed.value;
+    item["text"] = DisplayText(feature, listed.value, session.engine().device());
+    if (!feature.unit.empty()) item["unit"] = std::string(feature.unit);
+  } else if (listed.ExpectsValue()) {
+    item["error"] = "The camera did not answer or refused it.";
+  }
+  return item;
+}
+
+// One row of the text listing. Text from the camera passes through DisplayText so control bytes
+// are escaped; the placeholders explain why no value is shown.
+void PrintListed(Session& session, const Listed& listed) {
+  const std::string label(Label(*listed.feature));
+  const std::string_view kind = KindText(listed.feature->kind);
+  const std::string shown = !listed.available        ? "(not on this camera)"
+                            : !listed.ExpectsValue() ? "(action)"
+                            : !listed.read           ? "(not read)"
+                                                     : DisplayText(listed.text);
+  // The label column is 30 wide and the kind column 9: a 12-character label gets 18 spaces,
+  // "readout" gets 2, and an over-long label still gets one space.
+  session.out() << label << std::string(30 - std::min<size_t>(label.size(), 29), ' ') << kind
+                << std::string(9 - std::min<size_t>(kind.size(), 8), ' ') << shown << '\n';
+}
+
+// Filters that fit nothing in the catalogue fail with the usage exit before the model check. Only
+// matching features the camera has are read; rows are printed even when reads fail, and failures
+// are counted for the exit code.
 int ListCommand(Session& session, const ListArguments& arguments) {
+  const std::vector<const Feature*> features = MatchingFeatures(arguments);
+  if (features.empty()) {
+    session.err() << "No parameter matches the filters.\n";
+    return kExitUsage;
+  }
   if (!session.Identify()) return kExitCamera;
-  const int32_t ccm_selection = CcmSelection(session);
+  // The selector costs an exchange, so it is asked only when a matching feature follows it.
+  const bool selection_matters =
+      std::any_of(features.begin(), features.end(), [&session](const Feature* feature) {
+        return FollowsCcmSelection(session, *feature);
+      });
+  const int32_t ccm_selection = selection_matters ? CcmSelection(session) : -1;
+  int rows = 0;
   int unread = 0;
-  for (const Feature& feature : Features()) {
-    const Listed listed = ReadListed(session, feature, ccm_selection);
+  for (const Feature* feature : features) {
+    const Listed listed = ReadListed(session, *feature, ccm_selection);
     if (!listed.available && !arguments.all) continue;
-    // Only features that exist on the camera and are not actions are expected to give a value, so
-    // only these can count as unread.
-    const bool wanted = listed.available && feature.kind != FeatureKind::kAction;
-    if (wanted && !listed.read) ++unread;
-    const std::string label(Label(feature));
+    ++rows;
+    if (listed.ExpectsValue() && !listed.read) ++unread;
     if (session.json()) {
-      Json item = {{"label", label},
-                   {"address", Address(session, feature)},
-                   {"kind", std::string(KindText(feature.kind))},
-                   {"available", listed.available},
-                   {"value", nullptr},
-                   {"text", nullptr},
-                   {"unit", nullptr},
-                   {"error", nullptr}};
-      // For text features value and text are the same string; numeric features always get the
-      // formatted text here, whatever --raw says.
-      if (listed.read && feature.kind == FeatureKind::kText) {
-        item["value"] = listed.text;
-        item["text"] = listed.text;
-      } else if (listed.read) {
-        item["value"] = listed.value;
-        item["text"] = DisplayText(feature, listed.value, session.engine().device());
-        if (!feature.unit.empty()) item["unit"] = std::string(feature.unit);
-      } else if (wanted) {
-        item["error"] = "The camera did not answer or refused it.";
-      }
-      session.EmitJson(std::move(item));
-      continue;
+      session.EmitJson(ListedJson(session, listed));
+    } else {
+      PrintListed(session, listed);
     }
-    // Text from the camera passes through DisplayText so control bytes are escaped; the
-    // placeholders explain why no value is shown.
-    const std::string shown = !listed.available                      ? "(not on this camera)"
-                              : feature.kind == FeatureKind::kAction ? "(action)"
-                              : !listed.read                         ? "(not read)"
-                                                                     : DisplayText(listed.text);
-    // The label column is 30 wide and the kind column 9: a 12-character label gets 18 spaces,
-    // "readout" gets 2, and an over-long label still gets one space.
-    session.out() << label << std::string(30 - std::min<size_t>(label.size(), 29), ' ')
-                  << KindText(feature.kind)
-                  << std::string(9 - std::min<size_t>(KindText(feature.kind).size(), 8), ' ')
-                  << shown << '\n';
+  }
+  // An empty listing is a valid answer, but it is not left without a word.
+  if (rows == 0) {
+    session.err() << "No matching parameter is available on this camera now; --all lists them.\n";
   }
   // The listing is printed in full first; any unread parameter then turns the exit into
   // kExitCamera.
@@ -269,7 +341,7 @@
   return {parser, [parameter](Session& session) { return DescribeCommand(session, *parameter); }};
 }
 
-// Same ownership as in AddDescribe: the lambda keeps ListArguments alive, and the --all flag fills
+// Same ownership as in AddDescribe: the lambda keeps ListArguments alive, and the options fill
 // it during parsing.
 Subcommand AddList(CLI::App& app) {
   auto arguments = std::make_shared<ListArguments>();
@@ -277,6 +349,12 @@
       app.add_subcommand("list", "List the camera's parameters with their kind and value");
   parser->add_flag("--all", arguments->all,
                    "Also the catalogue's parameters this camera does not have");
+  parser->add_option("--match", arguments->match,
+                     "Only parameters whose label contains this text, in any case");
+  parser->add_option("--kind", arguments->kind, "Only parameters of this kind")
+      ->check(CLI::IsMember(KindWords()));
+  parser->add_flag("--settings-file", arguments->settings_file,
+                   "Only parameters that camera settings files hold");
   return {parser, [arguments](Session& session) { return ListCommand(session, *arguments); }};
 }
 
